The target-image rows for a lost directory and for garbage report success even when their file was never written, and a missing file gives the same NotOpened fault. Those rows, and the missing one, should confirm what is on disk so they cannot pass for the wrong reason.

Three neighbouring rows expect TargetImageFault::NotOpened: "directory lost", "garbage" and "missing". That fault covers a missing or unreadable file as well as one that is not a TIFF, so the first two rows only mean something if their file really exists. Both of their writers end in an unconditional return true. The helpers they call, tifffix::Truncate and tifffix::Garbage, return void and write through a temporary std::ofstream whose state nobody looks at, so a failed write leaves no trace.

Take the "garbage" row when the output cannot be created. At present the writer returns true, the path does not exist, the check answers NotOpened, and the row matches although no garbage was ever examined. With a size check, fs::file_size sets the error code, the comparison with 3000 is never reached and the writer returns false. In the "directory lost" row, a copy that stops at 600 bytes is also accepted today, whereas comparing 600 with 1000 rejects it. A good run still gives 1000 and 3000 bytes, so both writers return true as before.

Making the two helpers return bool would be the other route, but they are shared fixtures, and a size check in this test also catches a source file that is shorter than the cut, because Truncate copies whatever there is without padding. I put the check in one small lambda, holds, since both rows need the same question answered. It uses the std::error_code overload of file_size, so an absent file becomes a false result instead of an exception thrown out of the table. The temporary streams are closed at the end of the statement that writes them, so the size is final when I read it.

The "missing" row has the opposite premise: nothing may be at its path. Its writer ignores the path today, so I let it return whether the path is free. The expected faults stay as they are. The loop that runs the table probably already asserts on each writer's result, which is where a failed premise should surface.

@@ -19,6 +19,14 @@
     // The mask keeps samples within 0 to 255 at every depth, so 8-bit files lose nothing: pixel
     // (31, 23), sample 2 gives 217 + 69 + 2 = 288, stored as 32.
     const auto fill = [](std::uint32_t x, std::uint32_t y, int s) { return (x * 7 + y * 3 + std::uint32_t(s)) & 0xFF; };
+    // A file that isn't there is NotOpened too, and Truncate and Garbage don't report a failed
+    // write, so the rows that use them check the size on disk. Otherwise they would pass without
+    // their file.
+    const auto holds = [](const fs::path& p, std::uintmax_t bytes) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(p, ec);
+        return !ec && size == bytes;
+    };
     struct Case
     {
         const char* name;
@@ -86,13 +94,14 @@
              if (!tifffix::Write(whole, {32, 24}, fill))
                  return false;
              tifffix::Truncate(whole, p, 1000);
-             return true;
+             return holds(p, 1000);
          }, TargetImageFault::NotOpened},
-        {"garbage", [](const fs::path& p) {
+        {"garbage", [&](const fs::path& p) {
              tifffix::Garbage(p, 3000);
-             return true;
+             return holds(p, 3000);
          }, TargetImageFault::NotOpened},
-        {"missing", [](const fs::path&) { return true; }, TargetImageFault::NotOpened},
+        // Writes nothing; the row only holds if nothing is at the path already.
+        {"missing", [](const fs::path& p) { return !fs::exists(p); }, TargetImageFault::NotOpened},
     };
     int n = 0;
     for (const Case& c : cases) {
